In ResourceBuffer, Read and ReadInPlace each carry their own copy of the bounds check and end-state rule that Admit already applies. Keep that rule in one place so the copies cannot drift apart. Results for callers must stay exactly as they are.

The rule that a request past the end puts the buffer into its end state is what makes a damaged length harmless, and the comment at the top says Read, ReadInPlace and Admit each apply it separately. Read compares count with Remaining() and sets ended_ only when cursor_ is set or the file is open. ReadInPlace skips Remaining() and does its own arithmetic on end_ - cursor_, with a separate test of ended_. The two checks agree today, but they are written differently, so a later change to one could easily miss the other.

Admit is documented to check that count elements of at least bytesEach bytes can still follow, and to end the buffer and return false if they cannot. With bytesEach equal to 1, that is the question both reads ask, so I prefer calling it to adding another helper. Two details need checking in its body: it must leave ended_ alone when neither mode is set, as Read does now, and it must refuse a zero count on an ended buffer, because ReadInPlace returns null there today.

Two early exits have to stay. Read answers a zero count with !ended_ before anything else, which keeps an empty request away from memcpy and the file stream. ReadInPlace must test cursor_ before asking Admit, because in file mode it returns null and consumes nothing, and the caller then uses Read. If Admit came first, an oversized request could end an open file at that point. The opening comment also has to change, since the comparison will be made in Admit alone.

Take a memory block with 10 bytes left. A 12-byte Read sets ended_, returns false and leaves the destination untouched, both now and afterwards; a 12-byte ReadInPlace gives null and also ends the buffer. A 4-byte ReadInPlace returns the old cursor_ and advances it by 4 in both versions. Tests should pin down those cases, a zero-byte ReadInPlace after the end, and a Read with neither mode set, which must return false without setting ended_.

@@ -1,7 +1,7 @@
 /*
  * Implements the bounded reads. Remaining uses the memory span when cursor_ is set and the file's
- * unread count otherwise. Read, ReadInPlace and Admit each compare a request against it before
- * touching data, and set ended_ when the request runs past the end.
+ * unread count otherwise. Admit compares a request against it, and sets ended_ when the request
+ * runs past the end. Read and ReadInPlace ask Admit before touching data.
  */
 #include "core/archive/resource_buffer.h"
 
@@ -50,11 +50,9 @@
   if (count == 0) return !ended_;
   // For example, with 10 bytes left, a 12-byte read ends the buffer and leaves the destination
   // untouched.
-  if (count > Remaining()) {
-    // Neither mode set: reads do nothing, as on a buffer that was never opened.
-    if (cursor_ || file_.is_open()) ended_ = true;
-    return false;
-  }
+  // With neither mode set, Admit fails without ending the buffer: reads do nothing, as on a
+  // buffer that was never opened.
+  if (!Admit(count, 1)) return false;
   if (cursor_) {
     std::memcpy(destination, cursor_, count);
     cursor_ += count;
@@ -69,11 +67,8 @@
 }
 
 const uint8_t* ResourceBuffer::ReadInPlace(size_t count) {
-  if (!cursor_) return nullptr;
-  if (ended_ || count > static_cast<size_t>(end_ - cursor_)) {
-    ended_ = true;
-    return nullptr;
-  }
+  // Admit is asked only in memory mode, so a request that is left to Read never ends a file.
+  if (!cursor_ || !Admit(count, 1)) return nullptr;
   const uint8_t* at = cursor_;
   cursor_ += count;
   return at;
